Text parameters created without a number of their own can end up sharing a number with another text parameter on the same input. This happens when the application has already created a text parameter with a number from 0x8000 upwards. It also happens when the automatic count runs past 0xFFFF and carries on at 0, among the numbers applications choose. Messages are matched by kind and number, so the later parameter can be shadowed. Automatic numbers should stay within 0x8000 to 0xFFFF and avoid those that existing text parameters of the input hold. When none is free, creation should return null.

CreateDefaultParameter takes its number straight from m_nextParameterIndex and, when AppendParameter succeeds, increments that counter. It does not look at the parameters the input already has. The counter starts at kFirstAutomaticParameter, which is 0x8000, so the design assumes that everything from 0x8000 upwards belongs to the automatic parameters and that applications stay below. Nothing enforces that assumption.

CreateKind4Parameter breaks it easily. The caller chooses the number there, the parameter is of the same text kind that CreateDefaultParameter produces, and any uint16_t is accepted. An application that numbers its own text parameters from 0x8000 therefore lands in the automatic range, and the next automatic parameter can repeat its number.

The consequence follows from how messages find their parameter. The comment in AppendParameter says that new parameters go at the tail and that Match returns the earlier of two parameters with the same kind and number. The application's parameter was created first, so it takes the text messages meant for the automatic one. Creation itself reports success, which makes the fault hard to notice. Remote queries that step from one parameter to the next by kind and number are probably confused by the duplicate too, but that would still have to be checked in the lookup code.

Take an input where CreateKind4Parameter has made a text parameter with number 0x8000, followed by one CreateDefaultParameter call. Today the new parameter also gets 0x8000, and the counter moves to 0x8001. With the change, the search starts at 0x8000, finds it taken and settles on 0x8001, and the counter moves to 0x8002. The two parameters can then be addressed separately.

The second problem is the top of the range. m_nextParameterIndex is a uint16_t, so once the parameter numbered 0xFFFF has been created, the increment takes the counter to 0. The following automatic parameter gets number 0, then 1, and so on, which is where applications normally put their own numbers. With the change, the number after 0xFFFF is 0x8000 again, and the search moves on from there to the first number that is free. If the parameter at 0x8000 has gone in the meantime and 0xFFFF was the last number given, the next automatic parameter gets 0x8000 instead of 0.

Going round the range brings in a case that the present code does not have: all 32768 automatic numbers may be held at once. The present code would go on with number 0. I prefer to return nullptr there, because any number I handed out would be either a duplicate or outside the automatic range. CreateDefaultParameter already returns nullptr when AppendParameter fails, so callers already have a null result to handle, although it gains one more cause.

Only text parameters count as holders of a number. Matching goes by kind as well as number, so a value parameter and a text parameter can both use 0x8000 without getting in each other's way. If I skipped numbers held by other kinds, inputs that work correctly today would see their automatic numbers shift for no benefit. The check on GetParameterKind keeps the numbering of such inputs exactly as it is.

For the search I considered testing one candidate at a time against the chain and moving on after each hit. That is shorter, but it walks the whole chain once per candidate. With a long run of taken numbers the cost becomes quadratic, and all of it is spent under the core lock. Collecting the taken numbers first needs one walk, after which finding a free one is a scan over bits. A std::bitset with one bit per automatic number is 4 KB, which is acceptable as a local variable, and it needs no allocation that could fail.

Another option is to move m_nextParameterIndex forward whenever CreateKind4Parameter is given a number in the automatic range. I decided against it. A single explicit parameter at 0xFFFF would push the counter to the end and leave the rest of the range unused, and the wrap would still need a search of its own. Refusing explicit numbers from 0x8000 upwards is worse, because it would break calls that succeed today. Looking at the chain when the number is actually needed handles both problems in one place.

The counter keeps its role as the starting point of the search. I do not want to pick the lowest free number every time, because a parameter that has just left the input would then pass its number straight on to an unrelated one, and a remote device still sending to the old number would reach the wrong parameter. Starting from the counter delays reuse until the range has been gone through. It also means that an input without collisions gets the same sequence as now: 0x8000, 0x8001, 0x8002.

The rule that a failed creation does not use up a number has to survive. The search only reads the chain and writes its result to a local variable, and m_nextParameterIndex is assigned only after AppendParameter has returned a parameter. If memory runs out, the next call starts at the same place and finds the same number, provided the chain has not changed. The search runs after CVESKCoreLock is taken, so the chain cannot change between choosing the number and appending the parameter.

One direction remains the application's own business. If an automatic parameter already holds 0x8001 and the application then calls CreateKind4Parameter with 0x8001, the explicit number is used as given and the automatic parameter, being the earlier one, wins the match. The caller asked for that number by name, so I neither change it nor reject it. The comment on CreateKind4Parameter should say this, so that nobody reads more into the automatic numbering than it promises.

The comment in RemoveAllParameters also needs attention. It says that numbering restarts only there, which stops being true once the count can return to 0x8000 after 0xFFFF. The assignment itself stays: ReleaseParameters has just emptied the chain, so the first automatic number is free again and the search accepts it at once.

Tests should pin down the collision first: an explicit text parameter at 0x8000, then two automatic ones that must come out as 0x8001 and 0x8002. Next to that belongs a value parameter at 0x8000, after which the first automatic parameter must still be 0x8000. A third case puts explicit text parameters at 0x8001 and 0x8002 and expects the automatic sequence 0x8000, 0x8003. After RemoveAllParameters the sequence must begin at 0x8000 again. The exhausted range needs 32768 parameters on one input, and appending walks the chain each time, so that case is slow, but it is the one that shows the null result.

@@ -6,10 +6,13 @@
  * input, device and manager, and a later ForEachFlushParameterChanges pass calls the input's
  * parameter handlers for each changed slot. Incoming modifier, selector and text messages are
  * matched to a parameter by kind, number and item and become handler calls, while the Send*
- * methods build control messages that go out through the input.
+ * methods build control messages that go out through the input. Parameters created without a
+ * number of their own get one from the automatic range, from Input::kFirstAutomaticParameter to
+ * 0xFFFF, that no text parameter of the input holds at that moment.
  */
 #include "engine/local/Parameter.h"
 
+#include <bitset>
 #include <new>
 
 #include "engine/messages/AppMessage.h"
@@ -26,6 +29,48 @@
 
 // Used only by CreateDefaultParameter, as the second of the three attributes it gives.
 constexpr uint16_t kDefaultParameterSize = 1024;
+
+// How many automatic numbers there are: kFirstAutomaticParameter (0x8000) to 0xFFFF.
+constexpr uint32_t kAutomaticNumberCount = 0x10000u - Input::kFirstAutomaticParameter;
+
+// One bit per automatic number, bit 0 for kFirstAutomaticParameter.
+using AutomaticNumbers = std::bitset<kAutomaticNumberCount>;
+
+// The automatic numbers that the text parameters of a chain hold. Other kinds are left out:
+// messages are matched by kind and number, so they may share a number with a text parameter.
+AutomaticNumbers TakenAutomaticNumbers(const CParameter* first)
+{
+    AutomaticNumbers taken;
+    for (const CParameter* p = first; p; p = p->GetNext()) {
+        if (p->GetParameterKind() != CParameter::kKindText || p->GetId() < Input::kFirstAutomaticParameter)
+            continue;
+        taken.set(size_t(p->GetId() - Input::kFirstAutomaticParameter));
+    }
+    return taken;
+}
+
+// The first free automatic number from `start` on, going round from 0xFFFF to the beginning of
+// the range; false when every one is taken.
+bool FindFreeAutomaticNumber(const CParameter* first, uint16_t start, uint16_t& number)
+{
+    // Collected in one walk, so a long run of taken numbers does not cost a walk for each.
+    const AutomaticNumbers taken = TakenAutomaticNumbers(first);
+    if (taken.all())
+        return false;
+    // Ends because at least one bit is clear.
+    uint32_t offset = uint32_t(start - Input::kFirstAutomaticParameter) % kAutomaticNumberCount;
+    while (taken.test(offset))
+        offset = (offset + 1) % kAutomaticNumberCount;
+    number = uint16_t(Input::kFirstAutomaticParameter + offset);
+    return true;
+}
+
+// Where the search after `number` begins: past 0xFFFF it is the beginning of the range, not 0,
+// which lies among the numbers that applications choose.
+uint16_t AutomaticNumberAfter(uint16_t number)
+{
+    return number == 0xFFFF ? Input::kFirstAutomaticParameter : uint16_t(number + 1);
+}
 
 // The parameter kind that takes messages of an object type; 0 for none.
 uint32_t KindOfMessage(const BaseAppMessage* message)
@@ -147,7 +192,8 @@
         m_parameters = held.Detach();
     } else {
         // New parameters go at the tail, so the chain stays in creation order; when Match sees two
-        // parameters with the same kind and number it returns the earlier one.
+        // parameters with the same kind and number it returns the earlier one. For that reason
+        // CreateDefaultParameter picks a number that no text parameter in the chain holds.
         CParameter* last = m_parameters;
         while (last->GetNext())
             last = last->GetNext();
@@ -163,18 +209,23 @@
 {
     CVESKCoreLock lock(*m_core);
     const uint16_t attributes[3] = {attribute, kDefaultParameterSize, 0};
-    // The number is advanced only on success, so a failed creation leaves it free for the next
-    // call.
-    const uint16_t number = m_nextParameterIndex;
+    // The search starts at the counter rather than at the lowest free number, so the number of a
+    // parameter that has left is not given out again until the range has been gone through.
+    uint16_t number = 0;
+    if (!FindFreeAutomaticNumber(m_parameters, m_nextParameterIndex, number))
+        return nullptr;
     CParameter* parameter =
         AppendParameter(new (std::nothrow) CParameter(this, CParameter::kKindText, number, name, nullptr, attributes), 0);
+    // The counter is advanced only on success, so a failed creation leaves the number free for
+    // the next call.
     if (parameter)
-        ++m_nextParameterIndex;
+        m_nextParameterIndex = AutomaticNumberAfter(number);
     return parameter;
 }
 
 // The caller chooses the number; the parameter created is of the text kind and marks the input
-// with kClassKind4Parameter.
+// with kClassKind4Parameter. The number is used as given, even from the automatic range: later
+// default parameters avoid it, but one that already holds it is not looked for here.
 CParameter* Input::CreateKind4Parameter(const ZVNS::UTF8String& name, uint16_t number, CIndexList* list,
                                         uint16_t attribute1, uint16_t attribute2, uint16_t attribute3)
 {
@@ -224,7 +275,8 @@
 {
     CVESKCoreLock lock(*m_core);
     ReleaseParameters();
-    // Numbering restarts only here; ReleaseParameters alone leaves m_nextParameterIndex as it was.
+    // Numbering starts over here whatever number it had reached, as the empty chain holds none;
+    // ReleaseParameters alone leaves m_nextParameterIndex as it was.
     m_nextParameterIndex = kFirstAutomaticParameter;
 }
 
